The numeric view gives the keyboard no way to pick one of its three pages: an operator has to open the settings page to switch between custom items, all items and harmonics. That is slow when comparing values during a measurement. While the view is visible in the active window, Ctrl+1 should show the custom items, Ctrl+2 all items and Ctrl+3 the harmonics. The numeric worker must learn of such a choice too. Pressing the key of the page already in front should do nothing. The view's What's This help should name the keys and follow a language change.

The constructor puts the custom, all-items and harmonic pages into m_stack at indexes 0, 1 and 2, selects NumericWorker::CustomPage, and forwards item16IndexChanged. It sets up no keyboard input, so the stack only moves when some other part of the program asks for it. The request normally starts on the settings page, which opens with a right click on the view. Comparing a custom item with its harmonics therefore means going through a second widget each time.

The NumericPage values are also the stack indexes, so a small table that pairs a key with a NumericPage value is enough. The keys count from one, because Ctrl+1 for the first page is what an operator expects, while the enum counts from zero. Writing the pairs out keeps that offset in one place, with no arithmetic on key codes. The same table supplies the key names in the help text, so the text cannot drift away from the real keys.

The simplest handler would call m_stack->setCurrentIndex directly, but that would leave the worker out. NumericWorker keeps a numericPage of its own and has a public onNumericPageChanged slot, and it is described as carrying display commands to the instrument. Moving only the stack would let the worker's page and the visible page disagree. The handler therefore tells the worker first. Its numericPageChanged signal then probably comes back to the widget's own onNumericPageChanged through a connection made by the module.

I do not want the key to depend entirely on that return path. The worker may already hold the requested page and so emit nothing, or the widget may be used without the module's connection. After telling the worker, the handler compares the stack index with the requested page and calls the widget's onNumericPageChanged only if they still differ. When the signal has already moved the stack, the second call is skipped, so the page is not refreshed twice. The call to the worker is made only when m_worker is set, because the widget can still move its own stack without one.

Take a view showing the custom items, so the stack index is 0. Today Ctrl+3 has no handler here and the index stays 0. With the shortcut, the requested page is HarmonicPage, which is 2; 0 differs from 2, so the worker is told and the stack ends at 2 by one route or the other. Pressing Ctrl+3 again finds 2 equal to 2 and returns before it reaches the worker. That early return also makes key repeat harmless, so holding the key down does not send the same request again and again.

For the shortcut context I choose Qt::WindowShortcut over Qt::WidgetWithChildrenShortcut. The narrower context needs the keyboard focus inside the view, and I would have to check whether the tables accept focus at all. With the window context, Qt activates the shortcut when the parent widget is visible and its window is active, so a hidden numeric view does not react. The cost is a possible clash: if the main window already uses Ctrl+1 to Ctrl+3, Qt treats the keys as ambiguous, so that has to be checked. It also has to be checked that the settings page marks the right page button when the change does not come from its own buttons.

Shortcuts without any visible hint are hard to discover, so the widget also gets a What's This text that names the three keys. It goes through NumericMainWidget::tr, which keeps it in the same translation context as the window title. The LanguageChange branch of changeEvent already sets the title again and refreshes the headers, so the help text has to be set again there; otherwise it would stay in the old language. The window title itself stays "Numeric".

A test should show the widget with a worker of its own, activate each shortcut, and expect currentPage() to return 0, 1 and 2 for the keys 1, 2 and 3. It should also check that the worker's numericPage() follows, and that a second press of the same key makes the worker emit no further numericPageChanged. A run without a connection from numericPageChanged to the widget pins the fallback. Finally, a LanguageChange event should leave a help text that still contains all three key names.

@@ -3,7 +3,8 @@
  * them. Worker signals come in through setWorker and through connections the module makes; a page
  * change moves the stack, and a frame refreshes just the page in front. The stack index is the
  * shared state: the page enum's values serve as indexes, so the order in which the pages are added
- * must match them.
+ * must match them. Ctrl+1 to Ctrl+3 pick a page from the keyboard; the choice goes to the worker
+ * first, so that its page and the stack agree.
  */
 #include "views/numeric/numericmainwidget.h"
 
@@ -15,7 +16,36 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// A page and the digit that selects it together with Ctrl. The digits count from one, the pages
+// from zero.
+struct PageShortcut
+{
+    Qt::Key key;
+    NumericWorker::NumericPage page;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | key); }
+    QString text() const { return sequence().toString(QKeySequence::NativeText); }
+};
+
+const PageShortcut PageShortcuts[] = {
+    {Qt::Key_1, NumericWorker::CustomPage},
+    {Qt::Key_2, NumericWorker::AllItemPage},
+    {Qt::Key_3, NumericWorker::HarmonicPage},
+};
+
+QString pageShortcutHelp()
+{
+    return NumericMainWidget::tr("Press %1 for the custom items, %2 for all items and %3 for the harmonics.")
+        .arg(PageShortcuts[0].text(), PageShortcuts[1].text(), PageShortcuts[2].text());
+}
+
+} // namespace
 
 NumericMainWidget::NumericMainWidget(QWidget* parent)
     : QWidget(parent), m_customPage(new NumericCustomTable(this)), m_allPage(new WinNumeric_itemAll(this)),
@@ -31,6 +61,24 @@
     m_stack->setCurrentIndex(NumericWorker::CustomPage);
     connect(m_customPage, &NumericCustomTable::item16IndexChanged, this,
             &NumericMainWidget::item16IndexChanged);
+
+    setWhatsThis(pageShortcutHelp());
+    for (const PageShortcut& entry : PageShortcuts) {
+        // The window context spares the user a click into the view; a hidden view does not react.
+        QShortcut* shortcut = new QShortcut(entry.sequence(), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        const NumericWorker::NumericPage page = entry.page;
+        connect(shortcut, &QShortcut::activated, this, [this, page]() {
+            if (m_stack->currentIndex() == page)
+                return;
+            if (m_worker)
+                m_worker->onNumericPageChanged(page);
+            // The worker's signal has usually moved the stack by now; it may stay silent when the
+            // worker holds this page already.
+            if (m_stack->currentIndex() != page)
+                onNumericPageChanged(page);
+        });
+    }
 }
 
 void NumericMainWidget::setWorker(NumericWorker* worker)
@@ -165,6 +213,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Numeric"));
+        setWhatsThis(pageShortcutHelp());
         m_allPage->refreshHeaders();
         m_harmonicPage->refreshHeaders();
     }
